Loading a trigger condition depends on what the object held before. A condition that already has settings keeps parts of them: loading a file older than version 38 leaves the old negation flag, and a type that stores no script leaves the old one. If the file ends or fails partway through the record, the condition is left with the new type beside older settings. The result of a load should come from the file alone, with new-condition values for whatever the file lacks, except that an unstored id or sort value stays. A failed load should leave the condition unchanged. Calling legacyLoad directly should leave no earlier settings either, apart from the time mask.

load writes straight into the object's own members while it reads. The id goes in first, then type, then sortValue, then whatever legacyLoad or loadSettings stores, then data.mask, and finally negated. That is harmless for a freshly made condition, and the header describes CONDITION_NONE as the type of a condition made for loading, so this is probably the usual path. But load is public and accepts any condition, and nothing in it starts from a known state.

The first consequence is leftovers. The comment at the end of load says it outright: before version 38 nothing is read, and negated keeps its current value, which is false for a new condition. For a condition that was negated, that value is true, so a record from a version 37 file comes out negated although the file holds no such flag. This reverses the meaning of the condition, so it is more than untidy data.

The same happens in loadAstronomicalOffset. Its offset parameter is a reference, and for an event above 6 the function returns without touching it. Suppose value3 is -60 from earlier use and a version 200 record stores event 7 in value1. Today value3 is still -60 after the load, an offset that belongs to a different event. With the new code the function returns 0 for event 7, and value3 is 0.

Type 4 in legacyLoad is a third case, and its comment also admits it: the device type stays as it was and only the index comes from the file. Take a condition whose key is 3/7 and a version 80 record of type 4 with 1 in the low byte of r3. At present the key becomes 3/1, half from the file and half from the earlier contents. Starting from new-condition settings it becomes 255/1, which is what a fresh object already gets today.

The second consequence is a half-finished load. Every read in ShowStreamer is checked and throws when the file is short. If that happens after the type byte has been read, type has already been replaced while the settings still belong to the old type. The time selection can fail late too, because a stored hour or weekday outside its set is a read error; by then the new settings are in place, but the mask and negated are not settled. A caller that catches the error holds a condition that matches neither the file nor its former self.

The id makes this worse. sortvector files an element under its id and checks that id when erasing. At present a load that fails just after the id is read can leave an element carrying an id that is not its slot. A successful load still takes over the stored id, exactly as it does now, so how containers and ids work together on success does not change.

Both problems have one cause, which is reading into live state, so I want one remedy. load makes a local TriggerCondition called loaded, reads the whole record into it, and copies the result over only after the last read has succeeded. Since loaded is built by the default constructor, everything the file omits has its new-condition value, and an exception simply destroys loaded while the object stays untouched.

I considered clearing data and negated at the top of load instead. That would cure the leftovers, but it would make a failed load worse, because the old settings would be gone before the first read. Saving a copy and restoring it in a catch block would cover failure, but it needs both the clearing and the restoring, and every later member would have to be remembered in two places. Reading into a local object needs neither.

Two values must not fall back to their defaults: the id and the sort value. When hasIds is false the file holds neither, and the present code leaves both alone. The owner of the record may have set them, so replacing them with 0 would change what such callers get. I therefore copy id and sortValue into loaded before reading, and they are overwritten only when the file provides them.

The final assignments should not be able to fail halfway. id, type, sortValue and negated are plain values, and data can be moved, so its vector and string are handed over without an allocation. That needs the standard utility header for std::move. The copy constructor of TriggerCondition plays no part here, because I assign member by member, and the list links of the object stay as they are, which matters if it sits in a container.

legacyLoad is public as well, so it can be called without going through load, and then loaded does not protect it. It reads all four words before storing anything, so a failed read is already harmless there, and only the leftovers need attention. After the fourth word is read I reset the settings through a small helper, resetSettings, and then let the existing cases store their values. The helper keeps the time mask, since legacyLoad reads no mask and a direct caller should not lose the one it has. When load calls legacyLoad the reset finds settings that are already new, so it changes nothing.

For loadAstronomicalOffset I prefer returning the offset over writing through a reference. With load reading into a new condition, value3 and value4 are already 0 when the function runs, so the early return would give the right answer anyway. Still, a function whose result depends on the previous value of its argument is how this gap arose, and returning 0 makes the rule for events above 6 explicit. The bytes consumed stay the same: two single bytes for event 2, one 16-bit word for the other events up to 6, and none above 6.

For a condition made for loading, the outcome of a successful load does not change, because loaded starts in the same state as that object. The order and widths of the reads are also unchanged, so the stream ends at the same position and the version boundaries at 38, 82 and 156 stay put. After a failure the stream is not rewound; only the condition is protected. The comments that describe kept values, in load, in the offset function and at type 4, have to be corrected with the code, and the overview at the top of the file should describe the new order of work.

A test should fill a condition with a script, negated set to true and a key such as 3/7, then load a version 37 record into it and compare every member with the same record loaded into a fresh condition. A second test should cut a record off after the type byte, and another in the middle of the mask, and check that the id, type, sort value, settings and flag are all as before. A record without ids should keep the id and sort value set beforehand. A direct legacyLoad call for type 4 should give device type 255 and leave the mask alone.

@@ -1,10 +1,13 @@
 /*
  * Reads the conditions of version-1 triggers from a show file and keeps their settings consistent
- * with their type. load reads the id, the type and the sort value. It then passes the settings to
- * legacyLoad for files up to version 82, or to loadSettings otherwise, and finally reads the time
- * mask and the negation flag. loadSettings first reads a type's plain run of fields from the
- * conditionLayouts table, with ConditionSlots mapping setting numbers onto TriggerConditionData,
- * and then runs per-type code for settings that depend on versions or on values already read.
+ * with their type. load reads the record into a new condition and takes over the result once the
+ * whole record has been read, so a loaded condition has no settings left from its earlier contents
+ * and a failed load changes nothing. The record starts with the id, the type and the sort value.
+ * load then passes the settings to legacyLoad for files up to version 82, or to loadSettings
+ * otherwise, and finally reads the time mask and the negation flag. loadSettings first reads a
+ * type's plain run of fields from the conditionLayouts table, with ConditionSlots mapping setting
+ * numbers onto TriggerConditionData, and then runs per-type code for settings that depend on
+ * versions or on values already read.
  * setType writes default settings for a newly chosen type and replaces type only after the cases
  * have looked at the previous one.
  */
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace Zith {
 
@@ -112,20 +116,18 @@
 }
 
 // An astronomical offset: events 0-6 carry one, event 2 as two single bytes.
-void loadAstronomicalOffset(ShowStreamer &s, uint32_t event, int16_t &offset)
-{
-    // Events above 6 store no offset, so nothing is read and offset keeps its previous value.
+int16_t loadAstronomicalOffset(ShowStreamer &s, uint32_t event)
+{
+    // Events above 6 store no offset, so nothing is read and the offset is 0.
     if (event > 6)
-        return;
-    if (event == 2) {
-        const uint8_t low = s.readU8();
-        const uint8_t high = s.readU8();
-        // The low byte comes first; for example, the bytes 0xC4 and 0xFF give 0xFFC4, which is
-        // stored as -60.
-        offset = static_cast<int16_t>(low | (high << 8));
-    } else {
-        offset = static_cast<int16_t>(s.readU16());
-    }
+        return 0;
+    if (event != 2)
+        return static_cast<int16_t>(s.readU16());
+    const uint8_t low = s.readU8();
+    const uint8_t high = s.readU8();
+    // The low byte comes first; for example, the bytes 0xC4 and 0xFF give 0xFFC4, which is
+    // returned as -60.
+    return static_cast<int16_t>(low | (high << 8));
 }
 
 // Device types 2 to 254 become the controller key 255/0; types 0, 1 and 255 are kept.
@@ -133,6 +135,15 @@
 {
     if (k.type >= 2 && k.type <= 254)
         k = RDKey(255, 0);
+}
+
+// Gives every setting the value it has in a new condition. The time mask is kept, because it is
+// not one of the per-type settings and is read separately.
+void resetSettings(TriggerConditionData &d)
+{
+    TriggerConditionData fresh;
+    fresh.mask = d.mask;
+    d = std::move(fresh);
 }
 
 } // namespace
@@ -165,22 +176,35 @@
     const uint16_t v = s.getVersion();
     // Ids and sort values came with version 156; the 200-207 branch was made before them.
     const bool hasIds = v >= 156 && !isBranch200(v, 207);
+    // The record is read into a new condition, so whatever the file does not hold has the value of
+    // a new condition, and a read error leaves this condition as it was.
+    TriggerCondition loaded;
+    // The id and the sort value are the exception: when the file has none, the present ones stay.
+    loaded.id = id;
+    loaded.sortValue = sortValue;
     if (hasIds)
-        id = s.readU16();
-    type = static_cast<ConditionType>(s.readU8());
+        loaded.id = s.readU16();
+    loaded.type = static_cast<ConditionType>(s.readU8());
     if (hasIds)
-        sortValue = s.readI32();
+        loaded.sortValue = s.readI32();
     // Files up to version 82 hold four fixed 32-bit words for every type instead of per-type runs.
     if (v <= 82)
-        legacyLoad(s);
+        loaded.legacyLoad(s);
     else
-        loadSettings(s);
+        loaded.loadSettings(s);
     // Versions 3-38 stored one date and time instead of a mask.
-    RealtimeClock::loadTimeSelection(s, data.mask, v >= 3 && v <= 38);
-    // Before version 38 nothing is read, and negated keeps its current value, which is false for a
-    // new condition.
+    RealtimeClock::loadTimeSelection(s, loaded.data.mask, v >= 3 && v <= 38);
+    // Before version 38 nothing is read, and the condition is not negated.
     if (v >= 38)
-        negated = s.readBool();
+        loaded.negated = s.readBool();
+
+    // Nothing is read from here on, so the members are replaced together. The list links are not
+    // touched, and the condition stays in the container that holds it.
+    id = loaded.id;
+    sortValue = loaded.sortValue;
+    type = loaded.type;
+    data = std::move(loaded.data);
+    negated = loaded.negated;
 }
 
 void TriggerCondition::loadSettings(ShowStreamer &s)
@@ -208,8 +232,8 @@
             data.value3 = static_cast<int16_t>(s.readU16());
             data.value4 = static_cast<int16_t>(s.readU16());
         } else {
-            loadAstronomicalOffset(s, data.value1, data.value3);
-            loadAstronomicalOffset(s, data.value2, data.value4);
+            data.value3 = loadAstronomicalOffset(s, data.value1);
+            data.value4 = loadAstronomicalOffset(s, data.value2);
         }
         break;
     case 7:
@@ -246,6 +270,9 @@
     uint32_t r3 = s.readU32();
     const uint32_t r4 = s.readU32();
     TriggerConditionData &d = data;
+    // The cases below store only what their type uses, some of it byte by byte, so they start from
+    // the settings of a new condition. This comes after the reads, so a short file changes nothing.
+    resetSettings(d);
     // For type 4 up to version 75, an r3 of 0 becomes 1 and an r3 of 0xFFFFFFFF becomes 0; other
     // values pass through unchanged.
     if (v <= 75 && type == 4) {
@@ -284,7 +311,8 @@
         d.value2 = r2;
         break;
     case 4:
-        // The device type stays as it was; only the index comes from the low byte of r3.
+        // The words hold no device type, so it is 255 as in a new condition; the index comes from
+        // the low byte of r3.
         d.deviceKey.index = byteOf(r3, 0);
         // The high half of r4 becomes the low half of value1, and the two low bytes of r4 become
         // its bytes 2 and 3. These are the same slots that the table layout for type 4 fills.
